A mistyped row in a binding table is often accepted and read as something else. A letter in a text length or an axis counts as 0, a bound such as `3n` becomes 3, and a dimension may name no array, a scalar, or an axis the array lacks. The import then succeeds and the routine misbehaves later. Such rows should fail at import with the usual "binding table" error that points at the fault. So should unclosed brackets, missing bounds, misspelt `hide`/`opt` words, bounds naming non-int arguments, numbers beyond int32, and duplicate or unusable argument names. Well-formed rows must keep their meaning.

The rows are a small language that people type by hand inside string literals, so the C++ compiler checks none of it. The only check is the parser, and at the moment the parser is generous in places where it should refuse. It relies on `std::atoi` and `std::atoll`, which return 0 for text that is not a number and ignore whatever follows the leading digits.

The text length shows the problem most plainly. With `s: str(l6)`, where the first character is a letter l typed for the digit 1, `len` is `l6` and `std::atoi` makes `text_len` 0. Nothing complains, because `rest` is empty and the function returns. The new code passes the same text to a strict reader, which throws with the message "text length 'l6' is not a whole number", prefixed by the routine and argument.

Array bounds have the same weakness in another form. For `x: d[3n] in` the bound starts with a digit, so it becomes `Bound::Fixed` with the value 3, and the `n` disappears. A maintainer who forgot a comma between 3 and n gets a rank-1 array instead of a rank-2 one. With the strict reader the row fails with "bound '3n' is not a whole number", while `d[3,n]` still gives a fixed bound 3 and a named bound `n`.

Dimension expressions can go wrong in two ways. The axis in `shape(a,O)`, with a letter O, is read as axis 0, which is a plausible value and therefore the worst kind of misreading. The array name can also be absent: `size()` leaves `dim_of` empty, and `check_names` skips an argument whose `dim_of` is empty, so the name check never sees the mistake. I want both refused while the expression is parsed, since the text of the expression is at hand there for the message.

The second half of the problem concerns references that resolve but make no sense. `check_names` only asks whether the name exists. If `a` is `d[*] in` and `n` is `int hide = shape(a,1)`, the name `a` is found and the row passes, although `a` has only axis 0. Under the new check the row fails with "n takes axis 1 of a, which has rank 1". A dimension taken from a scalar, or a bound that names a float, gets its own message in the same place.

These checks belong here rather than in the runtime. `runtime.cpp` looks up `r.args[find_arg(r, a.dim_of)]` and uses the result directly, so it already trusts the descriptors. Checking there would repeat the work in each call and would report a table fault to a Python user who cannot mend it. Failing while the row is parsed tells the person who wrote it, and a mismatch with the engine's parameter types already makes the import fail.

I considered simply replacing `std::atoi` and `std::atoll` with `std::strtol` and an end-pointer test at each of the three call sites. That would spread the same condition and wording over the text length, the axis and the fixed bound. One helper, `parse_count`, keeps the rule in a single place: plain digits only, at most the largest `int32_t`. The limit suits values that end up in an `int`, such as `text_len` and `dim_axis`. For a fixed bound it is a new restriction, but an extent above two thousand million in a table row is almost certainly a typing error.

Blanks need some care. `std::atoi` skips leading blanks, so `str( 8 )` gives 8 today, and a digits-only rule applied to the raw text would break that spelling. I therefore trim the length first. This has one side effect that I accept: `str( * )`, which today does not equal `*` and so becomes length 0, now means the text's own length, as `str(*)` does. The axis and the bounds arrive as pieces from `split`, which trims them.

Unclosed brackets already end in an error, but the wrong one. For `str(8` the search for `)` returns `npos`, `close + 1` wraps to 0, and the whole kind lands in `rest`, so the author is told that texts are required arguments. An array without `]` fails in the same way, with a complaint about its intent. Testing `close` first lets the message say which bracket is missing.

Missing bounds are quieter. `d[] in` gives an array with no bounds at all, and `d[n,] in` gives rank 1, because `split` drops an empty last piece. The header describes `split`'s input here as numbers, `*` or argument names, so neither spelling has a meaning worth keeping. I look at the trimmed text between the brackets and refuse it if it is empty or ends with a comma. As a result, each array has a rank of at least 1 by the time its axes are checked.

For scalar dimensions the present test only looks at how `rest` begins, and then the first letter picks the role. So `int hides = size(a)` and `int options = size(a)` both pass. I take the word before the `=`, trim it, and require exactly `hide` or `opt`. The prefix test stays as the way into this branch, so a dimension with no `=` keeps its message "dimension without expression".

Argument names deserve the same strictness, because bounds and dimensions refer to them. A name that starts with a digit can never be used as a bound, since a leading digit marks a fixed extent, and a name with a blank in it cannot be written as a Python keyword. I restrict names to ASCII letters, digits and underscores, not starting with a digit. Duplicates are refused as well: `find_arg` returns one index per name, so comparing that index with the argument's own position finds the second bearer of a name without any extra container.

The main risk is a row in an existing table that was only working by accident. Rows that follow the grammar in the `RoutineRow` comment should pass unchanged, but the tables still have to be imported once with the stricter parser to confirm it. The conversion order, the docstrings and the descriptors of accepted rows do not depend on any of this, apart from the `str( * )` case.

A test can call `build_component` with one-row tables and check the `std::runtime_error` text. It should pin `str(l6)`, `d[3n] in`, `d[n,] in`, `shape(a,O)`, `size()`, an axis equal to the rank, a bound naming an `f64`, and two arguments with one name. It also needs accepted rows beside them: `str( 8 )` with length 8, `str(*)` with -1, `size(a)` with axis -1, and the last valid axis of a rank-2 array. The `size(a)` case matters because its -1 must pass the comparison with the rank.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kyros::binding::detail {
@@ -52,6 +53,26 @@
     }
 }
 
+// A length, an extent or an axis: plain digits that fit an int32_t.  "8" gives 8, while an empty
+// text, "8x", "-1" and "n" are faults of the row; `what` names the number in the message.
+static int parse_count(const std::string& s, const std::string& what, const std::string& where) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        table_error(where, what + " '" + s + "' is not a whole number");
+    // strtoll stops at its largest value, so a text of any length is caught by the limit.
+    const long long value = std::strtoll(s.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<int32_t>::max()) table_error(where, what + " " + s + " is too large");
+    return static_cast<int>(value);
+}
+
+// Whether an argument name can serve as a Python keyword and as a bound: ASCII letters, digits
+// and underscores, not starting with a digit (which would read as a fixed bound).
+static bool is_name(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_") == std::string::npos;
+}
+
 // "shape(x,1)" or "size(x)"
 void parse_dim_expr(Arg& a, const std::string& expr, const std::string& where) {
     // The expression text is kept as the default shown in the documentation.
@@ -59,12 +80,12 @@
     a.has_default = true;
     if (expr.rfind("shape(", 0) == 0 && expr.back() == ')') {
         // "shape(x,1)" yields dim_of x and axis 1; "size(x)" yields axis -1, meaning the whole
-        // element count. atoi reads a non-numeric axis as 0.
+        // element count. Both need an array name; check_names compares the axis with its rank.
         auto parts = split(expr.substr(6, expr.size() - 7), ',');
-        if (parts.size() != 2) table_error(where, "bad dimension " + expr);
+        if (parts.size() != 2 || parts[0].empty()) table_error(where, "bad dimension " + expr);
         a.dim_of = parts[0];
-        a.dim_axis = std::atoi(parts[1].c_str());
-    } else if (expr.rfind("size(", 0) == 0 && expr.back() == ')') {
+        a.dim_axis = parse_count(parts[1], "axis", where);
+    } else if (expr.rfind("size(", 0) == 0 && expr.back() == ')' && expr != "size()") {
         a.dim_of = expr.substr(5, expr.size() - 6);
         a.dim_axis = -1;
     } else {
@@ -77,6 +98,7 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos) table_error(where, "no kind in '" + text + "'");
     a.name = trim(text.substr(0, colon));
+    if (!is_name(a.name)) table_error(where, "bad argument name in '" + text + "'");
     std::string k = trim(text.substr(colon + 1));
     const std::string w = where + " argument " + a.name;
 
@@ -84,9 +106,11 @@
     // the closing parenthesis.
     if (k.rfind("str(", 0) == 0) {
         size_t close = k.find(')');
-        std::string len = k.substr(4, close - 4);
+        if (close == std::string::npos) table_error(w, "no ')' in '" + k + "'");
+        // Blanks around the length are allowed, as in "str( 8 )".
+        const std::string len = trim(k.substr(4, close - 4));
         a.kind = Kind::Text;
-        a.text_len = len == "*" ? -1 : std::atoi(len.c_str());
+        a.text_len = len == "*" ? -1 : parse_count(len, "text length", w);
         std::string rest = trim(k.substr(close + 1));
         a.path = rest == "path";
         if (!rest.empty() && !a.path) table_error(w, "texts are required arguments");
@@ -98,12 +122,16 @@
         a.type = k[0];
         if (std::strchr("ifdFS", a.type) == nullptr) table_error(w, "bad element type");
         size_t close = k.find(']');
-        for (const std::string& b : split(k.substr(2, close - 2), ',')) {
+        if (close == std::string::npos) table_error(w, "no ']' in '" + k + "'");
+        // split drops an empty last piece, so "d[]" and "d[n,]" would lose a bound unnoticed.
+        const std::string inner = trim(k.substr(2, close - 2));
+        if (inner.empty() || inner.back() == ',') table_error(w, "missing bound in '" + k + "'");
+        for (const std::string& b : split(inner, ',')) {
             Bound bd;
-            // Each bound is "*", a number starting with a digit, or otherwise the name of another
-            // argument.
+            // Each bound is "*", a number when it starts with a digit (then digits throughout), or
+            // otherwise the name of another argument.
             if (b == "*") bd.kind = Bound::Star;
-            else if (b[0] >= '0' && b[0] <= '9') { bd.kind = Bound::Fixed; bd.value = std::atoll(b.c_str()); }
+            else if (b[0] >= '0' && b[0] <= '9') { bd.kind = Bound::Fixed; bd.value = parse_count(b, "bound", w); }
             else { bd.kind = Bound::Name; bd.name = b; }
             a.bounds.push_back(bd);
         }
@@ -138,11 +166,13 @@
         // documentation.
         a.default_value = std::strtod(a.default_text.c_str(), nullptr);
     } else if (rest.rfind("hide", 0) == 0 || rest.rfind("opt", 0) == 0) {
-        // The first letter tells a hidden dimension from an optional one that the caller may
-        // override.
-        a.role = rest[0] == 'h' ? Role::Hidden : Role::OptDim;
         size_t eq = rest.find('=');
         if (eq == std::string::npos) table_error(w, "dimension without expression");
+        // The word before '=' tells a hidden dimension from an optional one that the caller may
+        // override; a longer word such as "hidden" is a fault.
+        const std::string word = trim(rest.substr(0, eq));
+        if (word != "hide" && word != "opt") table_error(w, "bad kind '" + k + "'");
+        a.role = word == "hide" ? Role::Hidden : Role::OptDim;
         parse_dim_expr(a, trim(rest.substr(eq + 1)), w);
         if (a.kind != Kind::Int) table_error(w, "dimensions are int");
     } else {
@@ -262,14 +292,34 @@
     r.format = std::string(req.size(), 'O') + "|" + std::string(opt.size(), 'O') + ":" + r.path;
 }
 
-// Every name that a bound or a dimension refers to is an argument of the row.
+// Argument names are unique, and every name that a bound or a dimension refers to is an argument
+// of the row that can serve there: an int for a bound, an array with the given axis for a
+// dimension.
 void check_names(const Routine& r) {
-    for (const Arg& a : r.args) {
-        if (!a.dim_of.empty() && find_arg(r, a.dim_of) < 0)
-            table_error(r.path, a.name + " refers to unknown " + a.dim_of);
-        for (const Bound& b : a.bounds)
-            if (b.kind == Bound::Name && find_arg(r, b.name) < 0)
-                table_error(r.path, a.name + " has unknown bound " + b.name);
+    for (size_t i = 0; i < r.args.size(); ++i) {
+        const Arg& a = r.args[i];
+        // find_arg gives the first argument of that name, so a later one of the same name differs.
+        if (find_arg(r, a.name) != static_cast<int>(i))
+            table_error(r.path, "two arguments are named " + a.name);
+        if (!a.dim_of.empty()) {
+            const int j = find_arg(r, a.dim_of);
+            if (j < 0) table_error(r.path, a.name + " refers to unknown " + a.dim_of);
+            const Arg& src = r.args[j];
+            if (src.kind != Kind::Array)
+                table_error(r.path, a.name + " takes its dimension from " + src.name + ", which is not an array");
+            // The axis -1 of "size(x)" passes for any rank.
+            const int rank = static_cast<int>(src.bounds.size());
+            if (a.dim_axis >= rank)
+                table_error(r.path, a.name + " takes axis " + std::to_string(a.dim_axis) + " of " + src.name +
+                                        ", which has rank " + std::to_string(rank));
+        }
+        for (const Bound& b : a.bounds) {
+            if (b.kind != Bound::Name) continue;
+            const int j = find_arg(r, b.name);
+            if (j < 0) table_error(r.path, a.name + " has unknown bound " + b.name);
+            if (r.args[j].kind != Kind::Int)
+                table_error(r.path, a.name + " has bound " + b.name + ", which is not an int");
+        }
     }
 }
 
